A battery socket accepts any number of heads. A head dropped on a socket where another one is already pinned lands exactly on top of it, and both count as pinned, so the battery can smoke while another socket stands empty.

A head that is right on its socket should stay, and the newcomer should go back to its starting spot without the bolt effect. A wrong head should give way to the newcomer and return to its own starting spot. Heads sent back are loose and look transparent. Without a spot in `randomPos`, a sitting head keeps its socket, and a refused one stays where it was released.

`Drop` asks one question about the place under the finger: is there a socket? If `SocketUnder` finds one, the carried head is moved to the socket's position and gets `PinnedCorrect` or `PinnedWrong` by comparing `pinNo`. Nothing asks whether another head already sits there, and that is the whole cause of the problem.

Take four heads and four sockets, with head 2 dropped on socket 3 first. It becomes `PinnedWrong`. The player then sees that head 3 belongs there and drops it on the same socket. Today both heads end at the same position, head 3 as `PinnedCorrect` and head 2 still as `PinnedWrong`. Once heads 1 and 4 are on their own sockets, all four heads count as pinned and one is wrong. The battery therefore smokes although socket 2 is empty, and the head that causes it is hidden inside another one.

With the new rule, dropping head 3 sends head 2 back to its starting spot with the status `NotTouched`. Head 3 takes the socket as `PinnedCorrect`, and the player has one loose head and one empty socket left, which is what the scene shows.

The opposite order needs a different answer. If head 1 is right on socket 1 and head 4 is dropped there, head 4 becomes `PinnedWrong` on top of it today. Letting the newcomer win would undo correct work through a careless release. So a head whose status is `PinnedCorrect` keeps its socket, and head 4 goes back to its own spot as `NotTouched`. `boltPS` does not play in that case, because nothing was fastened.

I considered refusing every drop on an occupied socket, which would be one simpler rule. It would force the player to lift the wrong head away before placing the right one, although dropping the right head there already says what is meant. Swapping the two heads is another option, but the carried head has usually come from a loose place, so a swap would mostly leave the wrong head in an arbitrary position.

To know which head occupies a socket, I could store a link from the socket to its head, but that needs a new member in the class declaration and has to be kept correct at every lift. The position already carries the information, since `Drop` places a seated head exactly at the socket's position. `HeadOn` compares positions with a tolerance of 0.001, which absorbs the rounding of going through the parent transforms. This assumes that heads and battery do not move relative to each other during the stage, which is probably so.

I leave the status out of that search on purpose. A head can lie exactly on a socket without being pinned, because `Drop` returns early while `cannotSit` is set, and lifting a head over a socket probably resets its status. Such a head should not end up under the next one either. Since it is not `PinnedCorrect`, it simply gives way. The carried head is excluded by pointer, so it can never block itself.

The way back also exists already. In `Shuffle`, head k is moved to the position of `randomPos[k]`, so after dealing, the spot with the same index marks where that head started. `SpotOf` looks up the index of the head in `caplePinTouchables` and returns the matching spot.

That relation fails for heads beyond the battery's child count. The dealing loop runs only up to `sockets`, so those heads stay in place while their spots hold some other shuffled place. After the loop I move each of those spots under its head, which makes the index rule true for them as well. No head moves because of this, and the random draw happens earlier, so the dealt order is the same for a given seed.

There may also be fewer spots than heads, and then `SpotOf` returns null. A wrong head that cannot be sent anywhere keeps its socket and the newcomer is refused, since the alternative is stacking them again. A refused head without a spot stays where it was released, as happens with any release away from a socket. The same holds for a carried object that has no `CablePin`, because there is no pin to look up.

Appearance matters for a head that is sent back. `Drag` shows the solid material only over a head's own socket, so a loose head should have the transparent one. The material choice by `pinNo` currently sits inside `Drag`, together with the check that refuses numbers below 1. I move it into `Paint`, so that `Drag` and `PutBack` share the same index rule: pin 3 still takes entry 2, and an index past the end of the list still changes nothing. `PutBack` also sets the look's layer to 0, because a head released under `cannotSit` may still have the held layer.

The order inside `Drop` is important. The head that gives way has its status reset before the newcomer gets its own, and so before `CompletionCheck` runs and before the smoke is evaluated. A stale `PinnedWrong` can therefore not start smoke after the drop. On refusal the code takes the branch that already calls `SmokeCheck`, with the carried head set to `NotTouched` first.

The comment in `SmokeCheck` uses three right heads and one wrong as its example of smoke. With four heads on four sockets, that now cannot be reached by dropping, since the wrong head would need an occupied socket. Two heads on each other's sockets is the ordinary case, so I use that example instead. The condition itself stays as it is.

Tests should pin both orders. After a wrong head and then the right one on the same socket, the first should be at its spot as `NotTouched` and the second at the socket as `PinnedCorrect`. After a right head and then a wrong one, the first should be unmoved and the second back at its spot. Further cases are a `randomPos` shorter than the list of heads, a battery with fewer sockets than heads, and two heads on each other's sockets with the rest right, which must still smoke. Any existing test that reaches smoke by stacking two heads on one socket would have to be checked, because that state contradicts the wanted rule.

@@ -2,7 +2,9 @@
  * Runs a drag-and-match puzzle from pointer input: Update sends a press to Select, a hold or move
  * to Drag and a release to Drop. Each of them casts a camera ray against a layer mask to find a
  * head, the drag surface or a socket. Matching compares the pinNo of head and socket, and the
- * result is kept in the head's pinStatus. SmokeCheck and CompletionCheck read those statuses over
+ * result is kept in the head's pinStatus. A socket takes one head: a right head keeps its socket
+ * and the newcomer is sent back, a wrong one gives way and is sent back itself. The way back leads
+ * to the head's own entry in randomPos. SmokeCheck and CompletionCheck read the statuses over
  * cablePins, so a status has to be written before either is called. Once completing_ is set, input
  * and smoke changes stop and a delayed coroutine moves the stage on.
  */
@@ -30,6 +32,54 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+using Materials = std::vector<std::shared_ptr<engine::Material>>;
+
+// A head closer to a socket than this sits on it. Drop puts a head exactly on the socket, so only
+// the rounding of the parent transforms has to be allowed for.
+constexpr float kSeatTolerance = 0.001f;
+
+// The head that sits on the socket, leaving out the carried one; null when the socket is free.
+// The status is not asked: a head lifted and released on the spot is no longer pinned, but it
+// still lies there.
+CablePin* HeadOn(const std::vector<CablePin*>& heads, const CablePin& socket, const CablePin* carried) {
+    const Vector3 seat = socket.transform().position();
+    for (CablePin* head : heads)
+        if (head != carried && glm::distance(head->transform().position(), seat) < kSeatTolerance)
+            return head;
+    return nullptr;
+}
+
+// Where the head started: the spot with the head's index. Null when there are fewer spots than
+// that, or when the head is not in the list.
+const Transform* SpotOf(const std::vector<CablePin*>& heads, const std::vector<Transform*>& spots,
+                        const CablePin* head) {
+    const auto at = std::find(heads.begin(), heads.end(), head);
+    const size_t k = static_cast<size_t>(at - heads.begin());
+    return at != heads.end() && k < spots.size() ? spots[k] : nullptr;
+}
+
+// Gives a look the material of its head's number. Numbers below 1 are refused because pinNo - 1
+// would wrap to a huge unsigned index. Pin 3 uses entry 2 of the list.
+void Paint(const Transform& look, int pinNo, const Materials& mats) {
+    auto* renderer = look.gameObject()->GetComponent<engine::MeshRenderer>();
+    if (!renderer || pinNo < 1) return;
+    const size_t index = static_cast<size_t>(pinNo - 1);
+    if (index < mats.size()) renderer->sharedMaterial = mats[index];
+}
+
+// Makes a head loose again and lays it on its spot; without a spot it stays where it is.
+void PutBack(CablePin& head, const Transform& look, const Transform* spot, const Materials& looseMats) {
+    head.pinStatus = CablePinStatus::NotTouched;
+    // A head released before it left its socket can still have the held layer.
+    look.gameObject()->SetLayer(0);
+    Paint(look, head.pinNo, looseMats);
+    if (spot) head.transform().SetPosition(spot->position());
+}
+
+}  // namespace
+
 void CablePhysic::Start() {
     Shuffle();
     mainCam = engine::Camera::main();
@@ -39,7 +89,8 @@
 }
 
 // Each spare spot takes a head's place, the spots are dealt out in random order, and head k goes
-// to the k-th; every socket gets its number.
+// to the k-th; every socket gets its number. Afterwards spot k marks the place where head k
+// started, and Drop sends the head back there when a socket cannot keep it.
 void CablePhysic::Shuffle() {
     const size_t spots = std::min(randomPos.size(), caplePinTouchables.size());
     // The heads' places are copied before any head moves; later, the spots would pick up places
@@ -70,6 +121,9 @@
         cables.push_back(pin);
         socket->SetLayer(kSocketLayer);
     }
+    // The heads beyond the last socket were not dealt out, so their spots come to them instead.
+    for (size_t k = static_cast<size_t>(sockets); k < spots; ++k)
+        randomPos[k]->SetPosition(caplePinTouchables[k]->transform().position());
 }
 
 void CablePhysic::Update() {
@@ -147,20 +201,27 @@
         if (cannotSit) CheckDrop(screen);
     }
     const auto* pin = selectedCable->gameObject()->GetComponent<CablePin>();
-    auto* look = Look(*selectedCable)->gameObject()->GetComponent<engine::MeshRenderer>();
-    // Numbers below 1 are refused because pinNo - 1 would wrap to a huge unsigned index. Pin 3
-    // uses entry 2 of either material list.
-    if (!pin || !look || pin->pinNo < 1) return;
-    const size_t index = static_cast<size_t>(pin->pinNo - 1);
+    if (!pin) return;
+    // Solid over the head's own socket, transparent everywhere else.
     const CablePin* socket = SocketUnder(screen);
-    const auto& mats = socket && socket->pinNo == pin->pinNo ? pointMats : pointMatsTrans;
-    if (index < mats.size()) look->sharedMaterial = mats[index];
+    const bool own = socket && socket->pinNo == pin->pinNo;
+    Paint(*Look(*selectedCable), pin->pinNo, own ? pointMats : pointMatsTrans);
 }
 
 void CablePhysic::Drop(Vector2 screen) {
     if (cannotSit || !selectedCable) return;
     auto* pin = selectedCable->gameObject()->GetComponent<CablePin>();
-    if (CablePin* socket = SocketUnder(screen)) {
+    CablePin* socket = SocketUnder(screen);
+    CablePin* sitting = socket ? HeadOn(caplePinTouchables, *socket, pin) : nullptr;
+    const Transform* sittingSpot =
+        sitting ? SpotOf(caplePinTouchables, randomPos, sitting) : nullptr;
+    // A right head is not pushed off its socket. Any other gives way, unless it has no spot to go
+    // back to: then the carried head is refused, so that the two do not end up in one place.
+    const bool refused =
+        sitting && (sitting->pinStatus == CablePinStatus::PinnedCorrect || !sittingSpot);
+    if (socket && !refused) {
+        // Done first, so that the checks below no longer see the old head as pinned.
+        if (sitting) PutBack(*sitting, *Look(sitting->transform()), sittingSpot, pointMatsTrans);
         Look(*selectedCable)->gameObject()->SetLayer(0);
         selectedCable->SetPosition(socket->transform().position());
         if (boltPS) {
@@ -175,7 +236,13 @@
         UnSelectCable("no");
         if (boltPS) boltPS->Stop();
     } else {
-        if (pin) pin->pinStatus = CablePinStatus::NotTouched;
+        // Away from the sockets the head stays where it is released; a refused one would cover
+        // the head on the socket, so it goes back to its spot.
+        if (pin && refused)
+            PutBack(*pin, *Look(*selectedCable), SpotOf(caplePinTouchables, randomPos, pin),
+                    pointMatsTrans);
+        else if (pin)
+            pin->pinStatus = CablePinStatus::NotTouched;
         Look(*selectedCable)->gameObject()->SetLayer(0);
         // A wrong head taken off its socket leaves the battery sound.
         SmokeCheck();
@@ -196,8 +263,8 @@
 
 void CablePhysic::SmokeCheck() {
     if (!smokePs || completing_) return;
-    // No heads means no smoke. Of four heads, three right and one wrong smoke; three pinned and
-    // one loose do not, even if a pinned one is wrong.
+    // No heads means no smoke. Of four heads, two right and two on each other's sockets smoke;
+    // three pinned and one loose do not, even if a pinned one is wrong.
     bool allPinned = !cablePins.empty(), anyWrong = false;
     for (const CablePin* pin : cablePins) {
         allPinned = allPinned && pin->pinned();
